Several records in the gateway's JSON tables use the same key for the same thing, such as a provider's code, a model name, a key's fingerprint or an account's token file, yet each table spells that key out for itself. The account policy view also repeats the first four rows of the provider policy view. Only comments ask a maintainer to keep these in step, so a missed one would break a client silently. Make each such shared key, and the common policy rows, a single definition. The JSON must stay exactly as it is today: same keys, order and omission rules.

The key strings in these tables are the contract with the other side, and the comment at the top of the source says so: a member can be renamed freely, but a changed key breaks whoever sends or reads it. What the tables lack is any link between two records that use the same key for the same thing. The fingerprint key "bam" is typed separately in Key, KeyRefBody and AccountModelBody. The token file key "tep" is typed in SubAccount, AccountModelBody, AccountModelsBody and SubAccountRequest.

The present code knows about the coupling, but only in prose. SubAccount carries the remark that SubAccountRequest uses the same keys tep and tat and that the two tables must be kept in step. ModelPolicyView warns that a key renamed there has to be renamed in AccountModelPolicyView. A comment like that works only if the person who touches one table reads it and then finds the other one, and the compiler does not help.

The failure would also be quiet. Suppose "tat" changes in SubAccount but not in SubAccountRequest. The listing then shows the pause flag under one key while the request still expects another. The codec ignores unknown keys in its lenient mode, so disabled would keep its default of false. In strict mode the request would be refused. Neither outcome points back at the table that was missed.

The RecordDesc constructor does abort on a duplicate key, but that check looks inside one field list. It cannot see that two different lists should agree. So the agreement has to come from the way the source is written, and the simplest way to get it is to have one place where each shared key is spelled.

I therefore put the shared keys in an unnamed namespace at the top of tv::ipc as constexpr const char* constants: kCodeKey, kProviderKey, kModelKey, kFingerprintKey, kFileKey, kDisabledKey, kModeKey and kTextKey. field takes its key as a const char*, so a constant fits wherever a literal stands today. The tables keep their shape, and a reader still sees which member goes with which key.

I could instead write a small template per row, for example one that returns the complete FieldSpec for the code member of any record. That would bind the member name and the options as well as the key, and here the options differ. The mode goes out unconditionally in ModeBody but with kOmitEmpty in CommandHookBody, and the provider is likewise optional in CommandHookBody only. Sharing just the key leaves each table in charge of its own omission rules.

The two policy views are a stronger case, because they share complete rows: model, model_tu_dong, models and cho_nhap_model, in that order and without options. Constants alone would still leave that list written twice. I add a function template, policyDesc, that takes the record type and the record's name, produces those four rows bound to the record's own members, and appends whatever rows the caller passes. ModelPolicyView passes none and AccountModelPolicyView passes its four account rows.

Embedding one view in the other with embed would be the codec's own way to share rows. However, AccountModelPolicyView declares the four members itself and does not hold a ModelPolicyView, so embedding would mean changing the struct and every piece of code that fills it. A template over the record type needs only that both structs name those members alike, and they do.

RecordDesc cannot be copied, because its flattened list points into its own specs vector. policyDesc returns a prvalue, and the function-local static is initialised straight from it, so guaranteed copy elision constructs the description in place and the deleted copy constructor is not involved. The static is still built once, on the first call. The parameter pack expands inside the braced list, and an empty pack is valid there, which is what ModelPolicyView relies on.

The harder question is which equal strings should share a constant. Equal spelling is not enough. "ma" in ToolView is the code of a tool, not of a provider, and "tien_to" means the beginning of a vendor's API keys in Provider but a model-name prefix in SubAccount. Joining those would create a false coupling, where a rename meant for one would leak into the other. They stay literals, and the comment above the constants says why. For "che_do" I share the key, since both records call the member mode and the present comment already relates them; the two probably carry the same kind of value.

The wire form must not move. Take a ModelPolicyView with model "m", automatic false, choices holding "m" and free_text true. Today it encodes as {"model":"m","model_tu_dong":false,"models":["m"],"cho_nhap_model":true}. Through policyDesc the same four FieldSpec values arrive in the same order with the same options, so the text is identical.

A SubAccountRequest for file "a.json" with disabled false gives {"tep":"a.json","tat":false} today, and it gives the same with kFileKey and kDisabledKey, because neither row gains kOmitEmpty. An AccountModelPolicyView with catalogue_pending false and an empty reason still ends at model_co_the_doi, since the two optional rows keep kOmitEmpty when they are passed to policyDesc.

Some comments have to follow the code. The instruction to keep SubAccount and SubAccountRequest in step becomes a statement that they share the constants. The warning in ModelPolicyView about renaming in two places goes away, and the remark in AccountModelPolicyView about repeating four rows now says where those rows come from. The comment at the top gains a sentence about where shared keys are spelled.

A test should pin the literal JSON and not the constants, because the constants are exactly what a careless change would alter. Encoding one filled and one default value of both policy views, of SubAccount and of SubAccountRequest, and comparing with fixed text, covers key names, order and omission. Decoding a fixed JSON text into AccountModelBody would confirm that the code, the fingerprint, the file and the model each land in their own member, which guards against two constants being swapped.

@@ -4,11 +4,67 @@
  * function-local static, so it is built on the first call, once even when threads race, and the
  * returned reference stays valid while the program runs. A record that holds other records, as
  * ChatView does, relies on their tables too. The key strings are the contract with the other side:
- * a member can be renamed freely, but a changed key breaks whoever sends or reads it.
+ * a member can be renamed freely, but a changed key breaks whoever sends or reads it. A key that
+ * means the same thing in several records is spelled once, as a constant ahead of the tables.
  */
 #include "llm/wire.h"
 
 namespace tv::ipc {
+
+namespace {
+
+// The shared keys. Two tables that name the same thing take its key from here, so they cannot
+// drift apart. Only the key is shared: whether an empty value is left out is still decided by each
+// table in its own row.
+//
+// A key that is merely spelled like another one stays a literal in its table. "ma" in ToolView is
+// the code of a tool, not of a provider; "tien_to" is how a vendor's keys begin in Provider, but
+// the prefix of an account's model names in SubAccount. Renaming one of those must not rename the
+// other.
+
+// A provider's code, in the provider's own record and in the bodies that say which provider they
+// are about.
+constexpr const char* kCodeKey = "ma";
+
+// The provider as an attribute of something else: of a reply, of a subscription account, of a
+// command.
+constexpr const char* kProviderKey = "nha";
+
+// The name of one model, whether it is chosen, in force or the one that answered. The list of
+// choices in the policy views has a key of its own.
+constexpr const char* kModelKey = "model";
+
+// The fingerprint of a stored API key, which stands for the key wherever its value is not needed.
+constexpr const char* kFingerprintKey = "bam";
+
+// The token file's name, which identifies a subscription account.
+constexpr const char* kFileKey = "tep";
+
+// The pause flag of a subscription account, as it is listed and as a request sets it.
+constexpr const char* kDisabledKey = "tat";
+
+// The mode, as the whole of a settings body or as one option of a command.
+constexpr const char* kModeKey = "che_do";
+
+// The words of a chat turn or of a reply.
+constexpr const char* kTextKey = "chu";
+
+// The description of a model policy view: the four rows that such a view begins with, bound to the
+// members of R, then the rows that R adds, in the order given. R must name the four members as
+// ModelPolicyView does. The result is constructed in place in the caller's static, since a
+// RecordDesc cannot be copied.
+template <class R, class... More>
+RecordDesc policyDesc(const char* name, const More&... more) {
+  return RecordDesc(name, {
+                              field<&R::model>(kModelKey),
+                              field<&R::automatic>("model_tu_dong"),
+                              field<&R::choices>("models"),
+                              field<&R::free_text>("cho_nhap_model"),
+                              more...,
+                          });
+}
+
+}  // namespace
 
 // base_url and max_output_field are not part of the view; the tool calls of
 // a reply are not part of its JSON form.
@@ -20,7 +76,7 @@
   // their value is empty, so a reader can count on them. A member added to Provider stays out of
   // the JSON until it gets a row here.
   static const RecordDesc d("Provider", {
-                                            field<&R::code>("ma"),
+                                            field<&R::code>(kCodeKey),
                                             field<&R::name>("ten"),
                                             field<&R::prefix>("tien_to", kOmitEmpty),
                                             field<&R::key_url>("lay_khoa_tai"),
@@ -53,7 +109,7 @@
 template <>
 const RecordDesc& describe<llm::ChatTurnView>() {
   using R = llm::ChatTurnView;
-  static const RecordDesc d("llmChatTurn", {field<&R::role>("vai"), field<&R::text>("chu")});
+  static const RecordDesc d("llmChatTurn", {field<&R::role>("vai"), field<&R::text>(kTextKey)});
   return d;
 }
 
@@ -63,7 +119,7 @@
   // The turns go through list, not field, because the elements are records themselves: each is
   // written with the ChatTurnView table. One turn gives {"model": "m", "luot": [{"vai": "user",
   // "chu": "hi"}]}.
-  static const RecordDesc d("llmChatView", {field<&R::model>("model"), list<&R::turns>("luot")});
+  static const RecordDesc d("llmChatView", {field<&R::model>(kModelKey), list<&R::turns>("luot")});
   return d;
 }
 
@@ -73,9 +129,9 @@
   // No key is optional here: a reply with zero token counts still carries vao_tok and ra_tok, and
   // one without text still carries chu.
   static const RecordDesc d("Reply", {
-                                         field<&R::text>("chu"),
-                                         field<&R::provider>("nha"),
-                                         field<&R::model>("model"),
+                                         field<&R::text>(kTextKey),
+                                         field<&R::provider>(kProviderKey),
+                                         field<&R::model>(kModelKey),
                                          field<&R::input_tokens>("vao_tok"),
                                          field<&R::output_tokens>("ra_tok"),
                                      });
@@ -88,7 +144,7 @@
   using R = llm::Key;
   // The fingerprint is how other bodies point at a stored key: KeyRefBody and AccountModelBody
   // take it under the same name, bam.
-  static const RecordDesc d("Key", {field<&R::fingerprint>("bam")});
+  static const RecordDesc d("Key", {field<&R::fingerprint>(kFingerprintKey)});
   return d;
 }
 
@@ -96,12 +152,13 @@
 const RecordDesc& describe<llm::SubAccount>() {
   using R = llm::SubAccount;
   // The disabled flag is written even when false, so a running account is stated and not merely
-  // implied. SubAccountRequest uses the same keys tep and tat; keep the two tables in step.
+  // implied. SubAccountRequest takes kFileKey and kDisabledKey too, so what a listing shows can be
+  // sent back under the same keys.
   static const RecordDesc d("SubAccount", {
-                                              field<&R::provider>("nha"),
-                                              field<&R::file>("tep"),
+                                              field<&R::provider>(kProviderKey),
+                                              field<&R::file>(kFileKey),
                                               field<&R::label>("ten"),
-                                              field<&R::disabled>("tat"),
+                                              field<&R::disabled>(kDisabledKey),
                                               field<&R::prefix>("tien_to", kOmitEmpty),
                                           });
   return d;
@@ -119,33 +176,22 @@
 template <>
 const RecordDesc& describe<llm::ModelPolicyView>() {
   using R = llm::ModelPolicyView;
-  // AccountModelPolicyView starts with these same four keys; a key renamed here has to be renamed
-  // there for both views to read alike.
-  static const RecordDesc d("ModelPolicyView", {
-                                                   field<&R::model>("model"),
-                                                   field<&R::automatic>("model_tu_dong"),
-                                                   field<&R::choices>("models"),
-                                                   field<&R::free_text>("cho_nhap_model"),
-                                               });
+  // Nothing beyond the four rows of policyDesc, all of them written even when empty.
+  static const RecordDesc d = policyDesc<R>("ModelPolicyView");
   return d;
 }
 
 template <>
 const RecordDesc& describe<llm::AccountModelPolicyView>() {
   using R = llm::AccountModelPolicyView;
-  // Repeats the four rows of ModelPolicyView, bound to this struct's own members, then adds the
-  // account's part. model_ke_thua and model_co_the_doi are written even when false, while
-  // catalog_chua_nap and ly_do_model appear only when they have something to say.
-  static const RecordDesc d("AccountModelPolicyView", {
-                                                          field<&R::model>("model"),
-                                                          field<&R::automatic>("model_tu_dong"),
-                                                          field<&R::choices>("models"),
-                                                          field<&R::free_text>("cho_nhap_model"),
-                                                          field<&R::inherited>("model_ke_thua"),
-                                                          field<&R::can_override>("model_co_the_doi"),
-                                                          field<&R::catalogue_pending>("catalog_chua_nap", kOmitEmpty),
-                                                          field<&R::reason>("ly_do_model", kOmitEmpty),
-                                                      });
+  // Begins with the rows of policyDesc, as ModelPolicyView does, then adds the account's part.
+  // model_ke_thua and model_co_the_doi are written even when false, while catalog_chua_nap and
+  // ly_do_model appear only when they have something to say.
+  static const RecordDesc d = policyDesc<R>("AccountModelPolicyView",
+                                            field<&R::inherited>("model_ke_thua"),
+                                            field<&R::can_override>("model_co_the_doi"),
+                                            field<&R::catalogue_pending>("catalog_chua_nap", kOmitEmpty),
+                                            field<&R::reason>("ly_do_model", kOmitEmpty));
   return d;
 }
 
@@ -154,7 +200,7 @@
   using R = llm::KeyPutBody;
   // Unlike Key, this body does carry the key's value, under khoa, so writing this record out as
   // JSON or into a log would show the secret.
-  static const RecordDesc d("KeyPutBody", {field<&R::code>("ma"), field<&R::key>("khoa")});
+  static const RecordDesc d("KeyPutBody", {field<&R::code>(kCodeKey), field<&R::key>("khoa")});
   return d;
 }
 
@@ -162,7 +208,7 @@
 const RecordDesc& describe<llm::KeyRefBody>() {
   using R = llm::KeyRefBody;
   // Names a stored key by code and fingerprint, so its value need not be sent again to act on it.
-  static const RecordDesc d("KeyRefBody", {field<&R::code>("ma"), field<&R::fingerprint>("bam")});
+  static const RecordDesc d("KeyRefBody", {field<&R::code>(kCodeKey), field<&R::fingerprint>(kFingerprintKey)});
   return d;
 }
 
@@ -178,14 +224,14 @@
   using R = llm::ModeBody;
   // CommandHookBody uses che_do too, but leaves it out when empty; here it is the whole body and
   // is written regardless.
-  static const RecordDesc d("ModeBody", {field<&R::mode>("che_do")});
+  static const RecordDesc d("ModeBody", {field<&R::mode>(kModeKey)});
   return d;
 }
 
 template <>
 const RecordDesc& describe<llm::CustomBody>() {
   using R = llm::CustomBody;
-  static const RecordDesc d("CustomBody", {field<&R::base>("goc"), field<&R::model>("model")});
+  static const RecordDesc d("CustomBody", {field<&R::base>("goc"), field<&R::model>(kModelKey)});
   return d;
 }
 
@@ -200,7 +246,7 @@
 template <>
 const RecordDesc& describe<llm::ModelBody>() {
   using R = llm::ModelBody;
-  static const RecordDesc d("ModelBody", {field<&R::code>("ma"), field<&R::model>("model")});
+  static const RecordDesc d("ModelBody", {field<&R::code>(kCodeKey), field<&R::model>(kModelKey)});
   return d;
 }
 
@@ -210,10 +256,10 @@
   // Has room for both a key's fingerprint and an account's file. The table does not choose between
   // them or demand one; that is left to the code that handles the body.
   static const RecordDesc d("AccountModelBody", {
-                                                    field<&R::code>("ma"),
-                                                    field<&R::fingerprint>("bam"),
-                                                    field<&R::file>("tep"),
-                                                    field<&R::model>("model"),
+                                                    field<&R::code>(kCodeKey),
+                                                    field<&R::fingerprint>(kFingerprintKey),
+                                                    field<&R::file>(kFileKey),
+                                                    field<&R::model>(kModelKey),
                                                 });
   return d;
 }
@@ -221,7 +267,7 @@
 template <>
 const RecordDesc& describe<llm::AccountModelsBody>() {
   using R = llm::AccountModelsBody;
-  static const RecordDesc d("AccountModelsBody", {field<&R::code>("ma"), field<&R::file>("tep")});
+  static const RecordDesc d("AccountModelsBody", {field<&R::code>(kCodeKey), field<&R::file>(kFileKey)});
   return d;
 }
 
@@ -244,7 +290,7 @@
 template <>
 const RecordDesc& describe<llm::LoginOpenBody>() {
   using R = llm::LoginOpenBody;
-  static const RecordDesc d("LoginOpenBody", {field<&R::code>("ma")});
+  static const RecordDesc d("LoginOpenBody", {field<&R::code>(kCodeKey)});
   return d;
 }
 
@@ -260,7 +306,7 @@
   using R = llm::SubAccountRequest;
   // Without kOmitEmpty on tat, a request to end the pause (disabled is false) still says so in the
   // JSON.
-  static const RecordDesc d("SubAccountRequest", {field<&R::file>("tep"), field<&R::disabled>("tat")});
+  static const RecordDesc d("SubAccountRequest", {field<&R::file>(kFileKey), field<&R::disabled>(kDisabledKey)});
   return d;
 }
 
@@ -271,9 +317,9 @@
   // with that single key.
   static const RecordDesc d("CommandHookBody", {
                                                    field<&R::command>("lenh"),
-                                                   field<&R::mode>("che_do", kOmitEmpty),
+                                                   field<&R::mode>(kModeKey, kOmitEmpty),
                                                    field<&R::profile>("nep", kOmitEmpty),
-                                                   field<&R::provider>("nha", kOmitEmpty),
+                                                   field<&R::provider>(kProviderKey, kOmitEmpty),
                                                    field<&R::job>("job", kOmitEmpty),
                                                    field<&R::url>("url", kOmitEmpty),
                                                });
